Each device-signature call spells out its method name three or four times: to find the messenger, to send the request, to report an unhandled method and, where it checks the value's type, in the wrong-type text. The compiler accepts a name that differs in one of those places, and the failure then blames the wrong method. `firmar`, `importar` and `existe` also repeat by hand the same null and type checks. We want each call to give its name to the channel once and the checks to be shared. Results, exception types and message texts stay exactly as they are.

The four calls, `firmar`, `importar`, `existe` and `quitar`, have the same skeleton. Each one resolves a messenger with `mensajeroPara`, packs a map, builds a `LlamadaAlCanal`, awaits it and passes the answer to `valorDe`. The method name is a separate literal at every step. In `firmar` the literal "firmar" goes to `mensajeroPara`, to `LlamadaAlCanal` and to `valorDe`, and it appears again inside the text "\"firmar\" no dio bytes". `quitar` has three copies, because it does not look at the value.

Nothing ties those copies together. If a fifth call were written by copying `existe` and one literal other than the one given to `LlamadaAlCanal` were left behind, the code would compile and the successful path would work. The mistake would show only in a failure, as when the host does not implement the method, because `MetodoNoImplementado` would then name a method that was never called. That failure exists to tell a developer which method is missing, so a wrong name there defeats its purpose.

The second repetition is in how values are read. `firmar`, `importar` and `existe` each test `isNull()`, then try the type, then throw `RespuestaDeOtroTipo`. Inside `importar` the same steps occur again for the alias and for the chain, each with a lookup and a null test in front. The rule is the same in all five places: a null is something the call interprets, while a value of another type is a channel fault. It deserves to be written down once.

For the name, the natural owner is the awaiter, since it already has to know the method in order to send it. I let the `LlamadaAlCanal` constructor take the call's optional messenger and the name, and call `mensajeroPara` itself. The answer it returns then has to carry the name onward. I make that a small struct, `RespuestaDelCanal`, which derives from `MethodResponse` and adds `metodo`. With inheritance, the existing `respuesta.error()` tests in `firmar` and `importar` keep working as they are written, whereas a wrapper with a member would force either forwarding functions or a double `respuesta.respuesta`.

I also consider a helper coroutine that takes the messenger, the name and the arguments and returns the answer as a task. It would shorten the calls a little more, but it puts a second coroutine between the caller and the messenger's callback. The present awaiter is careful about an answer that arrives inside `invokeMethod`, and I prefer not to make that depend on how a nested task resumes its awaiter. Extending the awaiter leaves the suspension logic alone and keeps one coroutine per call.

`mensajeroPara` has to be declared before the class once the constructor uses it, so it moves up with its body unchanged. It still throws inside the calling coroutine, because the awaiter is a local of that coroutine, so its comment remains true. One detail of order does change: the argument map is now built before the messenger is looked up. Building the map only copies values, so a call without a messenger does a little wasted copying and then fails with the same `MetodoNoImplementado`.

`metodo_` becomes a `const char*` instead of a `std::string`. All four calls pass a literal, which lives as long as the program, so the pointer stays valid across the suspension and inside the answer. I state that requirement at the constructor, because someone who passed the `c_str()` of a temporary string would get a dangling pointer. `invokeMethod` takes a `const std::string&`, and the pointer converts to one at the call.

For the reading I add three function templates. `leerComo` holds the rule itself: nullptr for null, the typed pointer for a match, `RespuestaDeOtroTipo` for anything else. `resultadoComo` applies it to the value of a whole answer and composes the text from the carried name and the expected type. `campoComo` applies it to one entry of a map and treats a missing entry like a null one, which is what `importar` does today for both of its fields.

The texts have to come out character for character the same. The three present messages are "\"firmar\" no dio bytes", "\"importar\" no dio un mapa" and "\"existe\" no dio un booleano", so the single pattern "\"%1\" no dio %2" reproduces them. The price is that the text is composed even when the type is right. That is one short string per answer, which should be negligible beside a round trip to the host, and it keeps `leerComo` usable with the fixed texts for the alias and the chain.

Suppose the host answers `firmar` with the integer 7. Today `valorDe` returns the value, `isNull()` is false, `asQByteArray` gives nothing, and the call throws `RespuestaDeOtroTipo` with "\"firmar\" no dio bytes" as its detail. With the new lines, `resultadoComo<EncodableBytes>` finds neither a null nor bytes and throws the same type with the same detail. If the host answers with zero-length bytes, the pointer is not null but `empty()` is true, so the result is `FirmaNoCargada` with `kSinFirma`, as it is today. A null answer takes the same branch through the null pointer.

`importar` needs more attention because the order of its checks can be observed. For an answer whose alias is the integer 5 and whose "cadena" is the text "x", the present code complains that "el alias no es un texto" and never reaches the chain. I read the alias first and the chain second, so that stays true. A null answer is still replaced by the empty map `vacio`, so both fields are missing and the call ends in `FirmaNoCargada` instead of a type fault.

The loop over the certificates keeps its own check. A null element in the list is refused today, since `asQByteArray` gives nothing for it, and passing the elements through `leerComo` would turn that refusal into a nullptr that needs separate handling. The list itself may be null or absent, and in that case `cadena` stays empty, so the loop can sit directly under the condition that found a list.

The readers return pointers into the answer instead of copies. In each call the answer is a local of the coroutine that lives until after the `co_return` expression is evaluated, so the pointers remain valid as long as they are used. The conversion to Qt types happens at the end: `toQByteArray` for the signature and `fromUtf8String` for the alias. The profile screen awaits `importar` and `existe` through their public signatures, and those do not change.

The tests should pin down what a caller can observe. For each of the four methods, an unimplemented answer and a missing messenger should give `MetodoNoImplementado` with that method's own name in the text. A value of the wrong type should give the exact text for `firmar`, `importar` and `existe`, while `quitar` accepts any value. For `importar` I would also check the wrong alias together with a wrong chain, a null element in the list, and a null answer. All of these should pass with both the present code and the new one.

@@ -1,10 +1,11 @@
 /*
  * Runs the device-signature calls over one method channel and turns each answer into a value or a
- * typed exception. A call picks its messenger with mensajeroPara, packs its arguments in a map and
- * awaits a LlamadaAlCanal. It then sorts the answer: error answers first where the call has its
- * own failure for them, valorDe for the other failures, and last the type of the value. The calls
- * read their object's members only before the co_await; what follows works on the coroutine's own
- * locals.
+ * typed exception. A call packs its arguments in a map and awaits a LlamadaAlCanal, to which it
+ * gives its method name once: the awaiter picks the messenger, and the RespuestaDelCanal it hands
+ * back carries the name for the failures. The call then sorts the answer: error answers first
+ * where it has its own failure for them, valorDe for the other failures, and last the type of the
+ * value, through resultadoComo. The calls read their object's members only before the co_await;
+ * what follows works on the coroutine's own locals.
  */
 #include "core/firma/firma_del_aparato.h"
 
@@ -28,13 +29,31 @@
 // calls without a messenger of their own fail.
 BinaryMessenger* mensajeroComun = nullptr;
 
+// With neither messenger the failure is the same as for a channel nobody handles. It is thrown
+// inside a coroutine, so it reaches whoever awaits the task.
+BinaryMessenger& mensajeroPara(BinaryMessenger* dado, const char* metodo) {
+    BinaryMessenger* mensajero = dado ? dado : FirmaDelAparato::mensajeroPorOmision();
+    if (!mensajero) {
+        throw MetodoNoImplementado(QString::fromLatin1(metodo));
+    }
+    return *mensajero;
+}
+
+// An answer that remembers which method it answers, so that the failures read from it name the
+// method that was called.
+struct RespuestaDelCanal : MethodResponse {
+    const char* metodo;
+};
+
 // Awaits the one answer of a call on the channel. The messenger answers on a later turn of
 // the event loop; one that answers at once does not suspend the caller at all.
 class LlamadaAlCanal {
 public:
-    LlamadaAlCanal(BinaryMessenger& mensajero, std::string metodo, EncodableValue argumentos)
-        : mensajero_(mensajero),
-          metodo_(std::move(metodo)),
+    // Throws when mensajeroPara finds no messenger. Only the pointer `metodo` is kept, here and in
+    // the answer, so it has to be a literal.
+    LlamadaAlCanal(BinaryMessenger* dado, const char* metodo, EncodableValue argumentos)
+        : mensajero_(mensajeroPara(dado, metodo)),
+          metodo_(metodo),
           argumentos_(std::move(argumentos)),
           estado_(std::make_shared<Estado>()) {}
 
@@ -68,7 +87,7 @@
 
     // Moves the answer out, so it can be taken once. Both paths have filled it by now: before the
     // false return, or just before resume.
-    MethodResponse await_resume() { return std::move(*estado_->respuesta); }
+    RespuestaDelCanal await_resume() { return {std::move(*estado_->respuesta), metodo_}; }
 
 private:
     struct Estado {
@@ -78,36 +97,55 @@
     };
 
     BinaryMessenger& mensajero_;
-    std::string metodo_;
+    const char* metodo_;
     EncodableValue argumentos_;
     std::shared_ptr<Estado> estado_;
 };
 
-// With neither messenger the failure is the same as for a channel nobody handles. It is thrown
-// inside a coroutine, so it reaches whoever awaits the task.
-BinaryMessenger& mensajeroPara(BinaryMessenger* dado, const char* metodo) {
-    BinaryMessenger* mensajero = dado ? dado : FirmaDelAparato::mensajeroPorOmision();
-    if (!mensajero) {
-        throw MetodoNoImplementado(QString::fromLatin1(metodo));
-    }
-    return *mensajero;
-}
-
 // The value of a successful answer. Not implemented and undecodable answers throw the
 // channel's own failures; error answers are the caller's to read first.
-const EncodableValue& valorDe(const MethodResponse& respuesta, const char* metodo) {
+const EncodableValue& valorDe(const RespuestaDelCanal& respuesta) {
     if (const EncodableValue* valor = respuesta.result()) {
         return *valor;
     }
     if (respuesta.isNotImplemented()) {
-        throw MetodoNoImplementado(QString::fromLatin1(metodo));
+        throw MetodoNoImplementado(QString::fromLatin1(respuesta.metodo));
     }
     // Reached from existe and quitar only; firmar and importar turn error answers into their own
-    // failures before calling valorDe.
+    // failures before they read the value.
     if (const MethodResponse::Error* error = respuesta.error()) {
         throw ErrorDelCanal(fromUtf8String(error->code), fromUtf8String(error->message));
     }
     throw RespuestaDeOtroTipo(fromUtf8String(respuesta.malformed()->reason));
+}
+
+// `valor` as a `T`, or nullptr when it is null, since each call decides what a null means. A value
+// of another type is a channel fault, described by `detalle`.
+template <class T>
+const T* leerComo(const EncodableValue& valor, const QString& detalle) {
+    if (valor.isNull()) {
+        return nullptr;
+    }
+    if (const T* leido = valor.as<T>()) {
+        return leido;
+    }
+    throw RespuestaDeOtroTipo(detalle);
+}
+
+// The value of a successful answer, read by leerComo; `tipo` is what the failure says was
+// expected. The pointer leads into `respuesta`, which has to outlive it.
+template <class T>
+const T* resultadoComo(const RespuestaDelCanal& respuesta, const char* tipo) {
+    return leerComo<T>(valorDe(respuesta),
+                       QStringLiteral("\"%1\" no dio %2")
+                           .arg(QString::fromLatin1(respuesta.metodo), QString::fromLatin1(tipo)));
+}
+
+// The entry of `mapa` under `campo`, read by leerComo; a missing entry counts as null.
+template <class T>
+const T* campoComo(const EncodableMap& mapa, const char* campo, const QString& detalle) {
+    const EncodableValue* valor = mapa.find(campo);
+    return valor ? leerComo<T>(*valor, detalle) : nullptr;
 }
 
 // The error's message, or `porOmision` when it came without one.
@@ -157,34 +195,25 @@
 // The bytes come by value because the coroutine outlives the calling expression: a reference could
 // dangle once it suspends.
 QCoro::Task<QByteArray> FirmanteDelAparato::firmar(QByteArray datos) const {
-    BinaryMessenger& mensajero = mensajeroPara(mensajero_, "firmar");
     EncodableValue argumentos = EncodableMap{{"alias", alias}, {"datos", datos}};
-    LlamadaAlCanal llamada(mensajero, "firmar", std::move(argumentos));
-    const MethodResponse respuesta = co_await llamada;
+    LlamadaAlCanal llamada(mensajero_, "firmar", std::move(argumentos));
+    const RespuestaDelCanal respuesta = co_await llamada;
     if (const MethodResponse::Error* error = respuesta.error()) {
         throw FirmaNoCargada(mensajeDe(*error, "No se pudo firmar."));
     }
-    const EncodableValue& valor = valorDe(respuesta, "firmar");
     // Null and zero-length bytes both mean that no signature was made and give the user-facing
     // failure; a value of another type is a channel fault instead.
-    if (valor.isNull()) {
+    const EncodableBytes* firma = resultadoComo<EncodableBytes>(respuesta, "bytes");
+    if (!firma || firma->empty()) {
         throw FirmaNoCargada(QString::fromUtf8(kSinFirma));
     }
-    const std::optional<QByteArray> firma = asQByteArray(valor);
-    if (!firma) {
-        throw RespuestaDeOtroTipo(QStringLiteral("\"firmar\" no dio bytes"));
-    }
-    if (firma->isEmpty()) {
-        throw FirmaNoCargada(QString::fromUtf8(kSinFirma));
-    }
-    co_return *firma;
+    co_return toQByteArray(*firma);
 }
 
 QCoro::Task<FirmaCargada> FirmaDelAparato::importar(QByteArray p12, QString clave) const {
-    BinaryMessenger& mensajero = mensajeroPara(mensajero_, "importar");
     EncodableValue argumentos = EncodableMap{{"p12", p12}, {"clave", clave}};
-    LlamadaAlCanal llamada(mensajero, "importar", std::move(argumentos));
-    const MethodResponse respuesta = co_await llamada;
+    LlamadaAlCanal llamada(mensajero_, "importar", std::move(argumentos));
+    const RespuestaDelCanal respuesta = co_await llamada;
     if (const MethodResponse::Error* error = respuesta.error()) {
         // Only the code "clave" means a wrong password, and the host's text is dropped for it.
         // Other codes keep their message, if they have one.
@@ -193,29 +222,17 @@
         }
         throw FirmaNoCargada(mensajeDe(*error, "No se pudo cargar la firma."));
     }
-    const EncodableValue& valor = valorDe(respuesta, "importar");
     const EncodableMap vacio;
     // A null answer is read as an empty map, so it ends in the missing-signature failure below
     // rather than in a wrong-type one.
-    const EncodableMap* mapa = valor.isNull() ? &vacio : valor.as<EncodableMap>();
-    if (!mapa) {
-        throw RespuestaDeOtroTipo(QStringLiteral("\"importar\" no dio un mapa"));
-    }
-    std::optional<QString> alias;
-    if (const EncodableValue* valorAlias = mapa->find("alias");
-        valorAlias && !valorAlias->isNull()) {
-        alias = asQString(*valorAlias);
-        if (!alias) {
-            throw RespuestaDeOtroTipo(QStringLiteral("el alias no es un texto"));
-        }
-    }
+    const EncodableMap* leido = resultadoComo<EncodableMap>(respuesta, "un mapa");
+    const EncodableMap& mapa = leido ? *leido : vacio;
+    const std::string* alias =
+        campoComo<std::string>(mapa, "alias", QStringLiteral("el alias no es un texto"));
     QList<QByteArray> cadena;
-    if (const EncodableValue* valorCadena = mapa->find("cadena");
-        valorCadena && !valorCadena->isNull()) {
-        const EncodableList* elementos = valorCadena->as<EncodableList>();
-        if (!elementos) {
-            throw RespuestaDeOtroTipo(QStringLiteral("la cadena no es una lista"));
-        }
+    if (const EncodableList* elementos =
+            campoComo<EncodableList>(mapa, "cadena", QStringLiteral("la cadena no es una lista"))) {
+        // Unlike the list itself, none of its certificates may be null.
         for (const EncodableValue& elemento : *elementos) {
             const std::optional<QByteArray> der = asQByteArray(elemento);
             if (!der) {
@@ -232,32 +249,25 @@
         throw FirmaNoCargada(QString::fromUtf8(kSinFirma));
     }
     // Optional detail: absent or anything but true counts as false and does not fail the import.
-    const EncodableValue* enHardware = mapa->find("enHardware");
-    FirmaCargada cargada{enHardware && *enHardware == EncodableValue(true), *alias, cadena};
+    const EncodableValue* enHardware = mapa.find("enHardware");
+    FirmaCargada cargada{enHardware && *enHardware == EncodableValue(true), fromUtf8String(*alias),
+                         cadena};
     co_return cargada;
 }
 
 QCoro::Task<bool> FirmaDelAparato::existe(QString alias) const {
-    BinaryMessenger& mensajero = mensajeroPara(mensajero_, "existe");
     EncodableValue argumentos = EncodableMap{{"alias", alias}};
-    LlamadaAlCanal llamada(mensajero, "existe", std::move(argumentos));
-    const MethodResponse respuesta = co_await llamada;
-    const EncodableValue& valor = valorDe(respuesta, "existe");
-    if (valor.isNull()) {
-        co_return false;
-    }
-    const bool* existe = valor.as<bool>();
-    if (!existe) {
-        throw RespuestaDeOtroTipo(QStringLiteral("\"existe\" no dio un booleano"));
-    }
-    co_return *existe;
+    LlamadaAlCanal llamada(mensajero_, "existe", std::move(argumentos));
+    const RespuestaDelCanal respuesta = co_await llamada;
+    // A null answer counts as false.
+    const bool* existe = resultadoComo<bool>(respuesta, "un booleano");
+    co_return existe && *existe;
 }
 
 QCoro::Task<void> FirmaDelAparato::quitar(QString alias) const {
-    BinaryMessenger& mensajero = mensajeroPara(mensajero_, "quitar");
     EncodableValue argumentos = EncodableMap{{"alias", alias}};
-    LlamadaAlCanal llamada(mensajero, "quitar", std::move(argumentos));
-    const MethodResponse respuesta = co_await llamada;
+    LlamadaAlCanal llamada(mensajero_, "quitar", std::move(argumentos));
+    const RespuestaDelCanal respuesta = co_await llamada;
     // Called for its exceptions alone; whatever value a successful answer carries is ignored.
-    valorDe(respuesta, "quitar");
-}
+    valorDe(respuesta);
+}
